The screen fitting tests let a wrong result through. When a window has room on screen but sticks out over an edge, the test checks only that it ends up inside and no wider than asked, so a fitting that squashes the window instead of moving it would pass. The tests should tell a window that must shrink from one that must only move. They should also cover windows too large in one direction only, a dialog moved off screen between two shows, and maximised and full-screen windows keeping their geometry when fitted, as the fitting promises.

The table in the first test sorts its cases with a single flag, `unchanged`. A case with the flag set must keep both its position and its size. Any other case must lie inside the area with its frame, and its width must not exceed the requested width. That second group mixes two situations: the 3000x3000 window, which has to shrink, and three 200x200 windows, which have room and only need to move.

The contract of the fitting separates the two. A window larger than the available area is made smaller, and one that sticks out is moved in. The present checks cannot tell these outcomes apart. Take an area 800 pixels high and the case placed at `area.height() - 50`, which starts 750 pixels down with a height of 200. A faulty fitting that leaves the window there and cuts its height to 20 could still pass, because the outer rectangle may well be inside the area and the width is still 200. With the size compared, 200x20 against 200x200 fails, and only a move satisfies both checks.

I could add a second boolean for "size kept" next to `unchanged`, but that allows a combination with no meaning: a window that is unchanged and yet resized. There are really three outcomes, so a small local enum with `Shrunk`, `Moved` and `Untouched` describes them better, and each row then states what it expects. The loop compares the size for both `Moved` and `Untouched`, and compares the position with `before` only for `Untouched`. A moved window needs no separate position check, since keeping its full size while lying inside the area already forces it to move.

For `Shrunk` I keep the width bound and add the same bound for the height, which nothing checks today. I also want rows that are too large in one direction only, 200x3000 and 3000x200, because the existing oversized case exceeds typical screens both ways at once and would not show a fitting that handles one axis only in combination with the other. For these rows I ask for containment and for no growth in either direction. I do not demand that the smaller dimension stays exactly 200, because the contract does not spell that out.

The stricter size check relies on the 200-pixel windows really having room. The present precondition covers only the width, with `ASSERT_GT(area.width(), 300)`. Once the height has to stay at 200 as well, a very low screen would make the expectation wrong rather than the fitting. The same limit therefore has to apply to the height, which leaves 100 pixels for the title bar and borders, and the comment above the assertion has to speak of both directions.

`KeepWindowsOnScreen()` promises to fit a window each time it is shown, but the loop shows each dialog once. A fitting that acts only on the first show would pass. To pin this down I show a 200x200 dialog well inside the area, hide it, move it to 20 pixels from the bottom right corner and show it again. Its position is then inside the area while most of the window is outside, so it must come back in at its full size. Starting from a point inside the area also keeps the window on the same screen when there are several.

This check belongs in the first test, not in a new one. `KeepWindowsOnScreen()` is meant to be called once per application, and that test already calls it. A separate test would have to call it a second time or depend on the first test having run earlier in the same process.

The maximised window has a similar gap. The comment says it keeps its state and is not resized by the fitting, but only the state is checked. I take its geometry after `show()`, call `sys::FitOnScreen(main)` directly and expect the same geometry afterwards. I avoid comparing with 3000x3000, because the platform may give a maximised window a different size, and that size is not the fitting's doing.

The contract leaves full-screen windows alone too, so they get their own test. It does not need the installed hook: it sets `Qt::WindowFullScreen`, records the geometry, calls `sys::FitOnScreen` and expects both geometry and state to be as they were. The geometry has to be recorded after the state is set, since setting the state may itself change the size on some platforms. The window never needs to be shown, which keeps the test independent of any window manager. All of these expectations follow from what the fitting already promises, so the program itself needs no change.

@@ -25,19 +25,26 @@
     sys::KeepWindowsOnScreen();
     QDialog probe;
     const QRect area = sys::AvailableArea(probe);
-    // The area must be wider than 300 pixels so the 200-pixel cases have room inside it.
+    // The area must be larger than 300 pixels both ways so the 200-pixel cases have room inside
+    // it with their frame.
     ASSERT_GT(area.width(), 300);
+    ASSERT_GT(area.height(), 300);
+    // Shrunk: too large for the area. Moved: has room, so it keeps its size and only its
+    // position changes. Untouched: keeps both.
+    enum Fit { Shrunk, Moved, Untouched };
     struct Case {
         const char* what;
         QSize size;
         QPoint at; // relative to the area's top left corner
-        bool unchanged;
+        Fit fit;
     } cases[] = {
-        {"a window taller and wider than the screen", QSize(3000, 3000), QPoint(0, 0), false},
-        {"a window whose bottom is below the screen", QSize(200, 200), QPoint(40, area.height() - 50), false},
-        {"a window past the right edge", QSize(200, 200), QPoint(area.width() - 20, 60), false},
-        {"a window above and left of the screen", QSize(200, 200), QPoint(-150, -150), false},
-        {"a window inside the screen stays as it is", QSize(200, 150), QPoint(60, 70), true},
+        {"a window taller and wider than the screen", QSize(3000, 3000), QPoint(0, 0), Shrunk},
+        {"a window too tall only", QSize(200, 3000), QPoint(40, 0), Shrunk},
+        {"a window too wide only", QSize(3000, 200), QPoint(0, 40), Shrunk},
+        {"a window whose bottom is below the screen", QSize(200, 200), QPoint(40, area.height() - 50), Moved},
+        {"a window past the right edge", QSize(200, 200), QPoint(area.width() - 20, 60), Moved},
+        {"a window above and left of the screen", QSize(200, 200), QPoint(-150, -150), Moved},
+        {"a window inside the screen stays as it is", QSize(200, 150), QPoint(60, 70), Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +57,26 @@
         dialog.show();
         EXPECT_TRUE(area.contains(Framed(dialog))) << Framed(dialog).x() << "," << Framed(dialog).y() << " "
                                                    << Framed(dialog).width() << "x" << Framed(dialog).height();
-        if (c.unchanged) {
-            EXPECT_EQ(dialog.pos(), before);
-            EXPECT_EQ(dialog.size(), c.size);
+        if (c.fit == Shrunk) {
+            EXPECT_LE(dialog.width(), c.size.width());
+            EXPECT_LE(dialog.height(), c.size.height());
         }
         else
-            EXPECT_LE(dialog.width(), c.size.width());
+            EXPECT_EQ(dialog.size(), c.size);
+        if (c.fit == Untouched)
+            EXPECT_EQ(dialog.pos(), before);
     }
+
+    // A window is fitted each time it is shown, not only the first time.
+    QDialog again;
+    again.resize(200, 200);
+    again.move(area.topLeft() + QPoint(60, 70));
+    again.show();
+    again.hide();
+    again.move(area.bottomRight() - QPoint(20, 20));
+    again.show();
+    EXPECT_TRUE(area.contains(Framed(again))) << "shown a second time, from the bottom right corner";
+    EXPECT_EQ(again.size(), QSize(200, 200));
 
     // A main window opened maximised is the window manager's to place.
     QMainWindow main;
@@ -65,6 +85,9 @@
     main.show();
     // A maximised window keeps its state and is not resized by the fitting.
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
+    const QRect maximised = main.geometry();
+    sys::FitOnScreen(main);
+    EXPECT_EQ(main.geometry(), maximised);
 }
 
 TEST(ScreenFit, AWindowIsNeverMadeSmallerThanItsMinimumButStillStartsOnScreen)
@@ -81,3 +104,15 @@
     // at x 300.
     EXPECT_EQ(dialog.pos().x(), area.left()) << "the title bar and the left edge stay reachable";
 }
+
+TEST(ScreenFit, AFullScreenWindowIsLeftAlone)
+{
+    QMainWindow full;
+    full.resize(3000, 3000);
+    full.setWindowState(Qt::WindowFullScreen);
+    // Taken after the state is set, which may itself change the geometry.
+    const QRect before = full.geometry();
+    sys::FitOnScreen(full);
+    EXPECT_EQ(full.geometry(), before);
+    EXPECT_TRUE(full.windowState() & Qt::WindowFullScreen);
+}
